The latest-message action, `ConvActLatestMsg`, takes exactly one `LocalConversation`. A sender that has fresh previews for many conversations must issue one command for each, and the conversation listener is then called separately for every row that is added or changed. Let the action also accept a `std::vector<LocalConversation>` as its arguments. The listener should then hear at most once of the new conversations and at most once of the changed ones, with each conversation listed once. A row that fails must not hold back the others. A list does not use the command's `ConID`. Single-row commands must behave as they do now.

`convActLatestMsg` currently reads its arguments with `std::any_cast<LocalConversation>(&node.Args)`. That cast matches the exact type, so a vector of rows yields null. The action then logs "args is no conversation row" and returns without touching the store or the listener. A sender with several fresh previews therefore has to send one command per conversation.

The cost shows up at the listener. The insert branch calls `OnNewConversation(conversationsJSON({lc}))`, and the update branch calls `OnConversationChanged` with the text of `{*stored}`. Both wrap a single row in an array. The listener's format can already carry many rows, but this action never puts more than one into it, so a host that redraws its conversation list on each callback probably redraws once per conversation.

Take three rows: single chats `u1` and `u2` and group `g1`, where only `u2` is missing from the store and the other two carry newer previews. As one vector today, they produce one error line and neither a store write nor a listener call. As three commands, they produce one `OnNewConversation` call with `u2` and two `OnConversationChanged` calls with one row each. With the new lines, the vector gives one `OnNewConversation` call with `u2` and one `OnConversationChanged` call with `u1` and `g1`, in that order.

The main design decision is to separate changing the store from telling the listener. The work for one row moves into a free function, `applyLatestMsg`, which keeps the existing sequence: look up, insert if absent, otherwise compute the columns and write them. Instead of calling the listener, it records the result in a `LatestMsgReport`. `convActLatestMsg` then feeds it one row or many and makes the callbacks at the end. Looping over the present body would accept a list, but it would still call the listener for every row, which is the part worth fixing.

I make `applyLatestMsg` a function in an unnamed namespace and not a method, because a method would need a declaration in the class header. Everything it needs is public on `Conversation`: `dbGetConversation`, `dbUpdateConvColsByID`, `conversationIDOf` and `GetDataBase`. It takes the engine by const reference, which those methods allow. The row comes in by value, which replaces the explicit copy made today, since the node is const and `InsertConversation` takes a mutable reference.

The identifier needs care. The update is written with `node.ConID`, and one identifier cannot name several conversations. For a list, I pass no identifier, and the function takes `conversationIDOf` of the stored row it has just read, so the write goes to the conversation whose row was compared. For a single row, I still pass `node.ConID`, even if it is empty, because existing senders rely on that value and I do not want to second-guess it.

A list may name the same conversation twice, for instance when two messages arrived in one chat. If `u2` is new and appears twice, the first row inserts it and the second finds it stored and may update it. A simple collector would then announce `u2` as new with the older preview and as changed with the newer one. `LatestMsgReport` remembers the position of each identifier, so `Changed` on a conversation that this command inserted replaces its row among the new ones. The listener hears of `u2` once, as new, with the latest preview.

The same applies to a stored conversation that changes twice. `try_emplace` finds the earlier position, and the row there is overwritten, so the conversation appears once, at the place of its first change and with the state of its last. I use maps from identifier to index because a linear search per row would become quadratic for a long list. This relies on `conversationIDOf` giving the same text for the inserted row and for the row read back afterwards. That is probably so, since it falls back to the current space when a row has none, but a test should confirm it.

Failures stay local to their row. An insert error is still logged as a warning and an update error as an error. In both cases, the function returns before it records anything, so the listener does not hear of a row that the store refused. In a list, the loop simply goes on to the next row. I do not want to abandon the rest, because the rows are independent of each other and today's separate commands would not abandon them either. Without a store, each row logs its own warning, just as separate commands would.

Delaying the callbacks has one consequence: the listener is called after the whole list has been written, not between rows. For a single row, there is no difference, because the callback already follows the store write. For a list, it helps a host that reads the conversations back from inside the callback, since the rows that could be written are then already in the store. New conversations are reported before changed ones.

Neither callback should fire with nothing to say. Today, a row for which `addConOrUpLatMsgCols` yields no columns returns silently, and I keep that. An empty vector, or a list in which no row changes anything, leaves both collections empty and causes no call. For the changed rows, the order of building the text, writing the log line and calling the listener also stays the same, now with all the rows in one line.

The wrong-type case keeps its error line with the same text. "args is no conversation row" is slightly narrow once a list is allowed, but it still points at the problem, and changing a logged text brings little. I try the single row first, as that is the form in use, and then the vector. Both use the pointer form of `any_cast`, so neither can throw on a mismatch.

I considered a separate action number for lists. It would need a new constant beside the others and another case in the dispatch, for work that has the same meaning. The arguments are already untyped and checked by the handler, so accepting a second type there is the smaller extension, and senders can adopt it when it suits them.

Tests should pin down the three-row example, including the number of calls and the contents of each array. They should also cover a new conversation named twice and a stored one changed twice, each expected once with the later preview. A list whose middle row fails to insert should still store and report its neighbours, and an empty list should cause no callback. Finally, a single row with its `ConID` should give the same store write and the same one-row array as before.

@@ -1,6 +1,11 @@
 // The conversation update actions: what an UpdateConNode changes in the stored conversations and
 // what the conversation listener is told.
 #include "internal/conversation_msg/conversation.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "pkg/common/caller.h"
 #include "pkg/constant/constant.h"
 #include "pkg/db/model_struct/field.h"
@@ -33,6 +38,38 @@
   if (!vylog::LevelEnabled(vylog::Level::Info)) return;
   vylog::Info(ctx.get(), "OnConversationChanged", {"data", model_struct::LogFormOf(LocalConversation::Meta(), rows)});
 }
+
+// What the rows of one latest-message command did to the store, gathered so that the listener hears
+// of it once for the whole command. A conversation that the command names repeatedly stands here
+// once, with its last state, and counts as new when the command itself inserted it.
+class LatestMsgReport {
+ public:
+  void Added(const std::string& conversationID, const LocalConversation& row) {
+    addedAt_[conversationID] = added_.size();
+    added_.push_back(row);
+  }
+  void Changed(const std::string& conversationID, const LocalConversation& row) {
+    if (auto it = addedAt_.find(conversationID); it != addedAt_.end()) {
+      added_[it->second] = row;
+      return;
+    }
+    auto [it, first] = changedAt_.try_emplace(conversationID, changed_.size());
+    if (first) {
+      changed_.push_back(row);
+    } else {
+      changed_[it->second] = row;
+    }
+  }
+  const std::vector<LocalConversation>& added() const { return added_; }
+  const std::vector<LocalConversation>& changed() const { return changed_; }
+
+ private:
+  std::vector<LocalConversation> added_;
+  std::vector<LocalConversation> changed_;
+  // Conversation identifier to index in the list of the same name.
+  std::map<std::string, size_t> addedAt_;
+  std::map<std::string, size_t> changedAt_;
+};
 
 }  // namespace
 
@@ -91,32 +128,31 @@
   }
 }
 
-void Conversation::convActLatestMsg(const ccontext::ContextPtr& ctx, const common::UpdateConNode& node) {
-  // The pointer form of any_cast yields null on a wrong type where the reference form would throw.
-  const auto* given = std::any_cast<LocalConversation>(&node.Args);
-  if (!given) {
-    vylog::Error(ctx.get(), "ConvActLatestMsg args", errs::New("args is no conversation row"));
-    return;
-  }
-  // A copy, because the node is const and the helpers below take the row by mutable pointer.
-  LocalConversation lc = *given;
-  auto stored = dbGetConversation(ctx, &lc);
+namespace {
+
+// Brings the store up to one incoming row and notes in `report` what the listener is to hear of it;
+// a failure is logged and leaves the row out. `givenID` names the conversation to write; null takes
+// the identifier of the stored row. The row is a copy, because the insert may change it.
+void applyLatestMsg(const Conversation& engine, const ccontext::ContextPtr& ctx, LocalConversation lc,
+                    const std::string* givenID, LatestMsgReport& report) {
+  auto stored = engine.dbGetConversation(ctx, &lc);
   if (!stored) {
     // The false makes an unreadable text yield a discarded value, so a debug line cannot throw.
     vylog::Debug(ctx.get(), "new conversation",
                  {"lc", nlohmann::json::parse(jsonx::Dump(model_struct::ToJson(LocalConversation::Meta(), lc)),
                                               nullptr, false)});
-    if (!db_) {
+    const auto& db = engine.GetDataBase();
+    if (!db) {
       vylog::Warn(ctx.get(), "insert new conversation err", ErrDatabaseNotReady());
       return;
     }
-    if (auto err = db_->InsertConversation(ctx.get(), lc)) {
+    if (auto err = db->InsertConversation(ctx.get(), lc)) {
       vylog::Warn(ctx.get(), "insert new conversation err", err);
       return;
     }
-    // Announced only after the insert succeeded, so the listener does not hear of a conversation
+    // Noted only after the insert succeeded, so the listener does not hear of a conversation
     // that the store lacks.
-    if (auto listener = ConversationListener()) listener->OnNewConversation(conversationsJSON({lc}));
+    report.Added(engine.conversationIDOf(&lc), lc);
     return;
   }
   // The same message (for example with a new send state) always rewrites the preview.
@@ -125,14 +161,38 @@
   // The helper picks the columns to write; without any, nothing is stored and nothing is reported.
   auto columns = addConOrUpLatMsgCols(&*stored, &lc, sameMessage);
   if (!columns) return;
-  if (auto err = dbUpdateConvColsByID(ctx, node.ConID, *columns)) {
-    vylog::Error(ctx.get(), "updateConversationLatestMsgModel", err, {"conversationID", node.ConID});
-    return;
-  }
-  // Reports the row held in memory, which went through addConOrUpLatMsgCols; it is not read again
+  const std::string conversationID = givenID ? *givenID : engine.conversationIDOf(&*stored);
+  if (auto err = engine.dbUpdateConvColsByID(ctx, conversationID, *columns)) {
+    vylog::Error(ctx.get(), "updateConversationLatestMsgModel", err, {"conversationID", conversationID});
+    return;
+  }
+  // Notes the row held in memory, which went through addConOrUpLatMsgCols; it is not read again
   // after the write.
-  const std::string data = conversationsJSON({*stored});
-  logConversationChanged(ctx, {*stored});
+  report.Changed(conversationID, *stored);
+}
+
+}  // namespace
+
+// The arguments are one row or a list of rows. The listener is told after all rows were handled: at
+// most once of the new conversations, then at most once of the changed ones.
+void Conversation::convActLatestMsg(const ccontext::ContextPtr& ctx, const common::UpdateConNode& node) {
+  LatestMsgReport report;
+  // The pointer form of any_cast yields null on a wrong type where the reference form would throw.
+  if (const auto* row = std::any_cast<LocalConversation>(&node.Args)) {
+    applyLatestMsg(*this, ctx, *row, &node.ConID, report);
+  } else if (const auto* rows = std::any_cast<std::vector<LocalConversation>>(&node.Args)) {
+    // One identifier cannot name several conversations, so a list does not use node.ConID.
+    for (const auto& each : *rows) applyLatestMsg(*this, ctx, each, nullptr, report);
+  } else {
+    vylog::Error(ctx.get(), "ConvActLatestMsg args", errs::New("args is no conversation row"));
+    return;
+  }
+  if (!report.added().empty()) {
+    if (auto listener = ConversationListener()) listener->OnNewConversation(conversationsJSON(report.added()));
+  }
+  if (report.changed().empty()) return;
+  const std::string data = conversationsJSON(report.changed());
+  logConversationChanged(ctx, report.changed());
   if (auto listener = ConversationListener()) listener->OnConversationChanged(data);
 }
 
